The file-name rule tests leave a gap around names that contain a blank. An existing file whose name has a bracket after a blank should be refused as field text, while a missing file with the same kind of name is accepted, but only the accepting side is checked today. The accompanying comment reads as if it held for existing files too. Please cover both sides and correct the comment. Also check the existing-file test and the quoting rule directly, and check that a name written to the field reads back unchanged, for existing and missing files.

The writing test holds two groups of names. The accepted group contains "/srv/a b[1].fdb", which FieldTextForName turns into the same path in double quotes, under a comment saying that only the first item is tested and that anything may follow a blank. The refused group contains bracketed, a file that really exists under "dane[2]", and "/srv/dane[2]/baza.fdb", with a comment that a bracket refuses the name whether the file exists or not. Neither of these two bracketed names has a blank before the bracket, so the group does not show what happens when an existing file has one.

The two comments are in tension, and the contract of the functions explains why. FirstItemRule takes a text that names an existing file as the whole name and otherwise reads its first item. FieldTextForName raises EComboEditError when the name fails the name test after that reading. Whether a bracket after a blank matters therefore depends on the disk. If the file is missing, the first item ends before the bracket. If the file exists, the bracket belongs to the name being tested, and the name is refused.

Take a temporary folder T as an example. For a missing T/moje dane[3]/baza.fdb, the first item is T/moje, which passes the name test, so the field text is the whole path in double quotes. For an existing T/moje dane[2]/baza.fdb, the name stays whole, contains "[" and "]", and must raise "Invalid file name - " followed by that path. Under the present lines neither path is tried, and only the first behaviour has a relative in "/srv/a b[1].fdb". With the new cases the missing path joins the accepted names and the existing path joins the refused ones. An implementation that tested only the first item of every name would then fail on the refused one.

I put these names into the two existing groups instead of writing a separate test. The loops already check the exact field text on one side and the exact error message on the other, so each new name gets the full check. Both comments need to change with the cases. The accepted one has to say that it speaks of a missing file, and the refused one has to separate a bracket in the first item from a bracket after a blank in an existing file's name.

Since the outcome depends on whether the file exists, IsExistingFile deserves its own check. Its contract is an existing entry that is not a folder, so I expect true for a created file in "moje dane", and false for that folder, for a missing file inside it and for an empty string. I also expect false for the created path wrapped in double quotes. The quotes belong to the field text, and removing them is the job of the reading rule, not of the file test.

QuotedWhenBlank is the other building block, and its contract is small: a name with a blank gets double quotes unless it already begins with one. A table of names with expected texts suits it and follows the style of its neighbours. I include "/srv/dane[2]/baza.fdb", which stays unquoted, and "/srv/moje dane[2]/baza.fdb", which is quoted. They pin down that this function does not refuse brackets and that refusal belongs to FieldTextForName. I keep to plain spaces, because the contract does not say whether a tab counts as a blank.

The last property ties reading and writing together: for an accepted name, FirstItemRule applied to the result of FieldTextForName should give the name back. I check it for an existing and a missing file, each with and without a blank. The missing name with a blank also has a bracket after it. That is the most delicate of the four, because the name is accepted on the strength of its first item, yet its quoted text must be read back whole.

The property does not hold for every string, so I keep the names to plain unquoted paths. A name that already begins with a double quote is written unchanged and would be read back without its quotes. All the expectations follow from the declared contracts and the neighbouring cases, so no program code has to change.

@@ -14,6 +14,17 @@
         EXPECT_FALSE(PassesNameTest(std::string("/dane/a") + c + "b.fdb")) << c;
     for (const char* name : {"/dane/baza.fdb", " ", "a*b?", "/moje dane/ż.fdb", "C:\\x:y"})
         EXPECT_TRUE(PassesNameTest(name)) << name;
+}
+
+TEST(FileNameRules, AnExistingFileIsAnEntryThatIsNoFolder) {
+    TempFolder folder;
+    const std::string spaced = folder.MakeFile("moje dane/baza.fdb");
+    EXPECT_TRUE(IsExistingFile(spaced));
+    EXPECT_FALSE(IsExistingFile(folder / "moje dane"));
+    EXPECT_FALSE(IsExistingFile(folder / "moje dane/brak.fdb"));
+    // the path is taken as it stands: quotes are for the reading rule to remove
+    EXPECT_FALSE(IsExistingFile('"' + spaced + '"'));
+    EXPECT_FALSE(IsExistingFile(""));
 }
 
 TEST(FileNameRules, ReadingTakesAnExistingFileWholeAndOtherwiseTheFirstItem) {
@@ -43,6 +54,8 @@
 TEST(FileNameRules, WritingQuotesNamesWithBlanksAndRefusesUnfitNames) {
     TempFolder folder;
     const std::string bracketed = folder.MakeFile("dane[2]/baza.fdb");
+    const std::string spacedBracketed = folder.MakeFile("moje dane[2]/baza.fdb");
+    const std::string missing = folder / "moje dane[3]/baza.fdb";
     const struct {
         std::string name, text;
     } accepted[] = {
@@ -50,17 +63,20 @@
         {"/srv/dane/baza.fdb", "/srv/dane/baza.fdb"},
         {"/srv/moje dane/baza.fdb", "\"/srv/moje dane/baza.fdb\""},
         {"\"/srv/moje dane/baza.fdb\"", "\"/srv/moje dane/baza.fdb\""},
-        // only the first item is tested: what follows a blank may hold anything
+        // only the first item of a missing file's name is tested: what follows a blank may hold
+        // anything
         {"/srv/a b[1].fdb", "\"/srv/a b[1].fdb\""},
+        {missing, '"' + missing + '"'},
         {"/A", "/A"},
     };
     for (const auto& c : accepted)
         EXPECT_EQ(FieldTextForName(c.name), c.text) << c.name;
 
-    // a bracket refuses the name whether the file exists or not
+    // a bracket in the first item refuses the name whether the file exists or not; one after a
+    // blank refuses it when the file exists, since its name is then tested whole
     for (const std::string& name :
-         {bracketed, std::string("/srv/dane[2]/baza.fdb"), std::string("a<b"), std::string("a>b"),
-          std::string("a|b"), std::string("   ")}) {
+         {bracketed, spacedBracketed, std::string("/srv/dane[2]/baza.fdb"), std::string("a<b"),
+          std::string("a>b"), std::string("a|b"), std::string("   ")}) {
         try {
             FieldTextForName(name);
             ADD_FAILURE() << "accepted " << name;
@@ -68,6 +84,29 @@
             EXPECT_EQ(e.Message(), "Invalid file name - " + name);
         }
     }
+}
+
+TEST(FileNameRules, QuotingAddsQuotesToANameWithABlankOnce) {
+    const struct {
+        std::string name, text;
+    } cases[] = {
+        {"/srv/dane/baza.fdb", "/srv/dane/baza.fdb"},
+        {"/srv/moje dane/baza.fdb", "\"/srv/moje dane/baza.fdb\""},
+        {"\"/srv/moje dane/baza.fdb\"", "\"/srv/moje dane/baza.fdb\""},
+        // brackets are no matter here: the writing rule refuses them
+        {"/srv/dane[2]/baza.fdb", "/srv/dane[2]/baza.fdb"},
+        {"/srv/moje dane[2]/baza.fdb", "\"/srv/moje dane[2]/baza.fdb\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuotedWhenBlank(c.name), c.text) << c.name;
+}
+
+TEST(FileNameRules, AWrittenNameIsReadBackAsItself) {
+    TempFolder folder;
+    for (const std::string& name :
+         {folder.MakeFile("dane/baza.fdb"), folder.MakeFile("moje dane/baza.fdb"),
+          folder / "dane/brak.fdb", folder / "moje dane[3]/brak.fdb"})
+        EXPECT_EQ(FirstItemRule(FieldTextForName(name)), name) << name;
 }
 
 TEST(FileNameRules, FolderAndFileParts) {
